Hit testing can disagree with drawing at the edges of a rectangle. `ContainsWorldPoint` is meant to count all four edges as inside. On a scaled object, though, a point lying exactly on a corner returned by `GetWorldCorners` can be reported as outside, so a tap on the border of a button may miss it. For objects without rotation, the hit area should be exactly the area those world corners enclose, edges included. Mirrored objects, empty or negative sizes and flattened objects should keep their present meaning, and the returned corners should not change.

`GetWorldCorners` and `ContainsWorldPoint` answer two halves of one question, but they compute in opposite directions. The first takes the local rectangle and applies the world matrix to its corners. The second takes the world point, sends it through `WorldToLocal`, which applies the inverse matrix, and asks `Rect::Contains` about the result. In exact arithmetic the two agree. In `float` they do not, because the inverse has to divide by the determinant and its translation is rounded separately. `Rect::Contains` compares without tolerance, so an error in the last bit decides the answer.

A concrete case shows it. Take a rectangle 40 by 40 with its pivot in the middle, on an object with uniform scale 3, no rotation and world position (100, 100). The local lower-left corner is (-20, -20), and the forward map gives exactly (40, 40). On the way back, the inverse scale is the `float` nearest to one third, which is slightly too large. The product with 40 rounds to about 13.333334 and the inverse translation to about -33.333336. Their sum is about -20.000002, which is less than -20, so `ContainsWorldPoint` returns false for the rectangle's own corner.

This matters because the UI renderer draws from `GetWorldCorners`, while the event system and `Graphic` ask `ContainsWorldPoint`. Pointer positions are probably whole pixels in many cases, and layouts often put edges on whole pixels too, so a point exactly on an edge is not exotic. `Rect` documents that touching rectangles both contain a point on their shared edge, and the world-space test should honour that wherever the drawn edges coincide.

I considered adding a small tolerance to the local comparison. It would have to shrink as the scale grows and grow with the distance from the world origin, and any fixed value would be wrong for some canvas. It would also accept points that lie visibly outside a strongly magnified rectangle. The better approach is to stop inverting: compute the world corners once, in one place, and test the point against them. Then drawing and hit testing share the same rounded numbers, and there is nothing left to disagree about.

So I put the corners into a small file-local type, `WorldQuad`, built from a `Rect` and an `Affine2`. `GetWorldCorners` copies its four corners out, computed by the same `Apply` calls in the same order, so its callers get the same values as today. `ContainsWorldPoint` asks the type whether it contains the point. The test is that the point is not behind the lower-left corner along either local axis, and that the upper-right corner is not behind the point. Those two corners bound all four sides.

"Behind" is decided by the sign of a cross product with the world direction of the other axis. I take these directions from the matrix columns and not from differences between corners, because a rectangle of zero width has a bottom side of zero length. With width 0 and height 100 at the world origin, a side built from corners would give a zero cross product for every point, and (0, 60) would pass although the rectangle ends at y = 50. With matrix directions, (0, 60) fails and (0, 50) passes, as they do now.

Without rotation, the `b` and `c` entries are zero, and each cross product reduces to one coordinate difference multiplied by a scale. Its sign is then the plain comparison of the point with a drawn edge. In the example, the difference from the lower-left corner is (0, 0), both products are zero, and the point is inside. The upper-right corner is (160, 160), so the other check sees (120, 120) and passes. A point at x = 39 gives a difference of -1 and is rejected.

I compute the cross product in `double`. The product of two `float` values fits in a `double` exactly, so the subtraction is the only step that rounds and equal products cancel to zero, even where the compiler fuses the multiplication and the subtraction. With rotation, the corners themselves are already rounded, so points on a slanted edge can still fall on either side. I claim exactness only for the unrotated case.

Mirroring needs care. A negative scale on one axis swaps the world positions of the left and right corners and reverses the sign of every cross product. I keep a `winding` of 1 or -1, taken from the sign of the determinant, and multiply by it, so a mirrored object still accepts its interior. A negative width or height needs no special branch: the upper-right corner then lies behind the lower-left one, and no point can satisfy both checks. A singular matrix is still rejected first, but the reason in its comment changes, because no inverse is involved any more.

`WorldToLocal` keeps its behaviour, since callers that want a local position still need the inverse. I add a warning there that its result is rounded and should not decide whether a point is on an edge. One effect cuts the other way: a point just beyond a drawn edge, which the rounded inverse could pull back inside, is now outside. That is part of the same correction.

A test should pin the scale-3 case at (40, 40), along with the other three corners and a point at x = 39. I would also cover a scale of -1 on one axis, a zero-width rectangle with a point past its end, a negative size and a zero scale. Interior points of a rotated object are worth one check, away from the edges. The corners from `GetWorldCorners` should be compared for equality with the values expected today.

@@ -2,12 +2,52 @@
  * Works out a rectangle from its parent's rectangle, its anchors, sizeDelta and pivot, and
  * converts between its local space and the world. Sizes resolve upwards through ParentRect until a
  * root canvas or an object without a usable parent. Setters solve the same formulas backwards.
+ * Hit tests are made in the world, against the same corners that drawing uses.
  */
 #include "engine/core/RectTransform.h"
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Positive when b points to the left of a. A product of two floats is exact in double, so equal
+// products cancel to zero.
+double Cross(Vec2 a, Vec2 b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// A rectangle as it lies in the world. Drawing and hit tests both take their corners from here, so
+// rounding cannot put a point on the edge of an unrotated rectangle outside it.
+struct WorldQuad {
+    // Corner order is lower-left, upper-left, upper-right, lower-right in local space.
+    Vec2 corners[4];
+    // World directions of the local x and y axes. They come from the matrix and not from the
+    // corners, because a side without length has no direction.
+    Vec2 right, up;
+    // -1 when the matrix mirrors, which reverses the sign of every cross product; otherwise 1.
+    double winding;
+
+    WorldQuad(const Rect& r, const Affine2& m)
+        : corners{m.Apply({r.x, r.y}), m.Apply({r.x, r.yMax()}), m.Apply({r.xMax(), r.yMax()}),
+                  m.Apply({r.xMax(), r.y})},
+          right(m.ApplyVector({1, 0})),
+          up(m.ApplyVector({0, 1})),
+          winding(m.Determinant() < 0 ? -1 : 1) {}
+
+    // Whether `to` is level with `from` or further on, along both local axes.
+    bool InOrder(Vec2 from, Vec2 to) const {
+        Vec2 step = to - from;
+        return winding * Cross(step, up) >= 0 && winding * Cross(right, step) >= 0;
+    }
+
+    // Edges count as inside, as in Rect::Contains. With a negative width or height the two corners
+    // are themselves out of order, so no point fits between them.
+    bool Contains(Vec2 p) const { return InOrder(corners[0], p) && InOrder(p, corners[2]); }
+};
+
+}  // namespace
 
 // With no parent rectangle the result is empty, so the anchors add nothing and the size is just
 // sizeDelta.
@@ -76,25 +116,24 @@
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
-    Rect r = rect();
-    Affine2 m = sceneObject() ? sceneObject()->WorldMatrix() : Affine2{};
-    // Corner order is lower-left, upper-left, upper-right, lower-right in local space.
-    out[0] = m.Apply({r.x, r.y});
-    out[1] = m.Apply({r.x, r.yMax()});
-    out[2] = m.Apply({r.xMax(), r.yMax()});
-    out[3] = m.Apply({r.xMax(), r.y});
+    WorldQuad quad(rect(), sceneObject() ? sceneObject()->WorldMatrix() : Affine2{});
+    for (int i = 0; i < 4; ++i) out[i] = quad.corners[i];
 }
 
+// The inverse is rounded, so a world point on an edge may come out just beside it. Use
+// ContainsWorldPoint to decide whether a point is inside.
 Vec2 RectTransform::WorldToLocal(Vec2 world) const {
     if (!sceneObject()) return world;
     return sceneObject()->WorldMatrix().Inverse().Apply(world);
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
-    // A singular matrix would map every point to the local origin, which usually lies inside the
-    // rectangle, so it is rejected first.
-    if (!sceneObject() || sceneObject()->WorldMatrix().Determinant() == 0) return false;
-    return rect().Contains(WorldToLocal(world));
+    if (!sceneObject()) return false;
+    Affine2 m = sceneObject()->WorldMatrix();
+    // A singular matrix flattens the rectangle to a line or a point and leaves its axes without
+    // two separate directions to test against, so it is rejected first.
+    if (m.Determinant() == 0) return false;
+    return WorldQuad(rect(), m).Contains(world);
 }
 
 }  // namespace engine
